The template reader quietly accepts input it does not understand. A misspelt attribute is ignored, elements nested in a picture or font are skipped, and elements from another namespace are read as our own directly below report or memo. An unknown page orientation becomes portrait, a picture index that is no number becomes 0, and stray characters in image data are dropped. The next save then loses what the author wrote. Loading should refuse such templates with a German message naming the problem. Missing attributes stay allowed, and templates we write ourselves must still load.

The reader is already strict about element names. The loop in `children` refuses an element outside the template's namespace with "Fremdes Element", and unknown elements below report and inside a memo end in a message as well. It is much more lenient about attributes, about content inside leaf elements and about a few values. Since a loaded template is normally edited and saved again, whatever was ignored on loading is missing from the next file.

Attributes are the biggest gap. The reader asks for the names it wants and never looks at what else is on the start tag. Take `<picture name="p1" image="0" keepaspect="false"/>`. The picture branch calls `flag("keepAspect", o->keepAspect)`, finds no attribute of that name, and treats this as success. A new `ReportObject` starts with `keepAspect` set to true, so the picture loads with the opposite of what the author asked for, and nobody is told.

Content inside leaf elements is lost in a similar way. `skipRest` calls `skipCurrentElement` and returns true, and the variable, font and frame branches call `skipCurrentElement` directly. A `<text>` element placed inside a picture therefore disappears without a message. The namespace check has a hole too: apart from the root element, only the loop in `children` makes it, so in the loop of `document` and in the memo loop an element whose local name is `page` or `font` is taken as ours whatever its namespace.

Three values are misread rather than ignored. `p.landscape` is true for exactly "landscape", so "Landscape" gives a portrait page. The picture index comes from `toInt` without a success flag, so `image="O1"` gives 0, which points at the first picture. `QByteArray::fromBase64` skips characters outside its alphabet, so "iVBO*Rw0K" decodes as if the asterisk were not there, and saving writes data that no longer shows the damage.

For the attributes I considered recording each name that `attr` and `has` are asked for, and then complaining about the rest. That needs no list, but it depends on every branch having asked for all its names before the check runs, and the branches return early in places. It also can't tell the author what would have been right at the moment the element starts. Other messages of the reader state the allowed range, and I want the same help here.

So I use a table, `kElementAttrs`, with one entry per element and its attribute names in one string. The seven names that memo, picture, line, shape, checkbox and subreport share stand once in `kGeometryAttrs`, and a flag in the entry says whether they apply. The cost is another place to maintain. If someone adds an attribute and forgets the table, however, the first template carrying it is refused, so the mistake shows at once.

The check sits in one method, `elementOk`, which tests the namespace and then the attributes of the current start tag. It runs at the top of all three loops, before any branch moves the stream, because the attributes are gone afterwards. An element without a table entry passes it, so the existing "Unbekanntes Element" and "Unerwartetes Element" messages still come from the branches that own them. Elements from another namespace directly below report or memo now always get "Fremdes Element".

For the root element the call comes after the version test. A template of a later version may well carry attributes this reader has never heard of, and the useful message there is that the version is unknown. With the order reversed, the author would be sent looking for a typing mistake that isn't one.

With the table in place, the picture above fails with "Unbekanntes Attribut keepaspect im Element picture", followed by the allowed names from name to keepAspect. Names are compared by `qualifiedName` and with case, which matches how the reader looks attributes up by their exact spelling. Namespace declarations are no concern, since `QXmlStreamReader` does not report them among the attributes by default. A prefixed attribute from a foreign vocabulary is refused like a foreign element. The one exception is the reserved `xml` prefix: `xml:space` or `xml:lang` is allowed by XML on any element, and an editor may add it.

`skipRest` keeps its name and its place at the end of the && chains, but now calls `readNextStartElement`. If that finds a child, the method fails with "Unerwartetes Element". If it returns false, the stream is normally at the leaf's end tag, exactly where `skipCurrentElement` left it. It also returns false on malformed XML; I let `skipRest` return true then, because the enclosing loop ends on the same error and its `hasError` test reports it. Plain text and comments inside a leaf are still passed over. Variable, font and frame go through the same method, so the rule exists once.

The orientation gets the treatment that paper already has: missing or empty means the default, the two known words are accepted, and anything else is an error. For the picture index I keep a missing attribute at 0, because that is today's result and nobody needs it to change. Negative numbers stay valid as well, since a new picture object starts with index -1 and that is what gets saved for it. With the success flag, "O1" and an empty value are refused, while "-1" and "0" load as before.

Image data needs a little care, because strict decoding also rejects line breaks, and hand-edited Base64 is often wrapped. The new `decodeImage` removes all white space first and then uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. An empty image still gives empty data. I test `r.hasError()` before decoding, because `readElementText` can return partial text on malformed XML, and the XML error is then the better message. Whether the bytes form a usable picture remains a question for whoever decodes the image.

The compatibility risk is templates written by hand that carry extra attributes which happened to do no harm. Those stop loading, and that is the purpose, but I still have to check any templates that ship with the program. Our own files should be safe as long as the table covers everything the writer puts out. The header promises that a written file reads back and writes again byte for byte, so a mismatch would break a documented guarantee.

The most valuable test is therefore a round trip of a document with every kind of object and every property away from its default, because it pins the table to the writer. Beside it belong refusals for a misspelt attribute on a picture, a font and the root, a child inside a leaf, a foreign `font` in a memo, "Landscape", `image="O1"` and damaged Base64. On the accepting side I would pin wrapped Base64, a picture without an index giving 0, `xml:space` on text, and an unknown version with an unknown attribute still reporting the version.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into an XML template and back. Writer walks the tree of pages, bands and
  * objects and leaves out many values that equal their default; Reader pulls the elements in file
- * order, builds the same tree and stops at the first error, whose message it keeps. Lengths are
+ * order, builds the same tree and stops at the first error, whose message it keeps. An element or
+ * attribute it doesn't know is such an error, since the next save would drop it. Lengths are
  * whole hundredths of a millimetre in memory and decimal millimetres in the file, converted by
  * unitText and parseUnit. In both directions the attributes of an element must be handled before
  * its content, because the stream moves on.
@@ -35,6 +36,61 @@
         if (s == QLatin1String(names[i]))
             return int(i);
     return -1;
+}
+
+// The attributes Reader takes on each element, separated by blanks and in the order Writer puts
+// them out. Anything else on the element is refused, so an attribute that is new in Writer and
+// Reader needs its name here too, or templates carrying it no longer load.
+const char* const kGeometryAttrs = "name left top width height visible visibleExpr";
+struct ElementAttrs {
+    const char* element;
+    bool geometry; // kGeometryAttrs stand before attrs
+    const char* attrs;
+};
+const ElementAttrs kElementAttrs[] = {
+    {"report", false, "version name title"},
+    {"variable", false, "name expression"},
+    {"image", false, "format"},
+    {"datapage", false, "name"},
+    {"page", false, "name paper orientation marginLeft marginTop marginRight marginBottom visible"},
+    {"band", false, "kind name top height visible visibleExpr dataset condition newPageExpr rowCount"},
+    {"memo", true, "hAlign vAlign wordWrap grow fill format pattern"},
+    {"font", false, "name size bold italic underline color"},
+    {"frame", false, "sides width color"},
+    {"text", false, ""},
+    {"picture", true, "image keepAspect"},
+    {"line", true, "lineWidth color"},
+    {"shape", true, "shape lineWidth color fill"},
+    {"checkbox", true, "expression checked lineWidth color"},
+    {"subreport", true, "page"},
+};
+
+// Appends the element's attribute names to names. False means that the table has no such element,
+// which is different from an element without attributes.
+bool attrsOf(QStringView element, QStringList& names)
+{
+    for (const ElementAttrs& e : kElementAttrs) {
+        if (element != QLatin1String(e.element))
+            continue;
+        if (e.geometry)
+            names += QString::fromLatin1(kGeometryAttrs).split(u' ', Qt::SkipEmptyParts);
+        names += QString::fromLatin1(e.attrs).split(u' ', Qt::SkipEmptyParts);
+        return true;
+    }
+    return false;
+}
+
+// Base64 may be wrapped and indented in the file, so white space is removed before the strict
+// decoding, which would refuse it. data is set on success only.
+bool decodeImage(const QString& text, QByteArray& data)
+{
+    const QByteArray base64 = text.simplified().remove(u' ').toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    data = result.decoded;
+    return true;
 }
 
 // Gives #rrggbb; an alpha value is not kept.
@@ -284,11 +340,39 @@
             && flag("visible", o.visible);
     }
     bool stroke(ReportObject& o) { return unit("lineWidth", o.lineWidth) && color("color", o.lineColor); }
-    // Returns true so that it can close an && chain. It must be the last link, because the
-    // attributes are gone once the stream has left the start tag.
+    // Checks namespace and attributes of the element just started, so it must be called before the
+    // stream moves on. An element that isn't in the table passes, because the caller knows better
+    // which elements it expects and refuses the others itself.
+    bool elementOk()
+    {
+        const QString element = r.name().toString();
+        if (!nsOk())
+            return fail(QStringLiteral("Fremdes Element %1").arg(element));
+        QStringList known;
+        if (!attrsOf(element, known))
+            return true;
+        const QXmlStreamAttributes given = r.attributes();
+        for (const QXmlStreamAttribute& a : given) {
+            const QString n = a.qualifiedName().toString();
+            // XML itself allows xml:space and xml:lang on any element.
+            if (a.prefix() == QLatin1String("xml") || known.contains(n))
+                continue;
+            if (known.isEmpty())
+                return fail(QStringLiteral("Unbekanntes Attribut %1 im Element %2 (erlaubt sind keine)")
+                                .arg(n.left(40), element));
+            return fail(QStringLiteral("Unbekanntes Attribut %1 im Element %2 (erlaubt sind %3)")
+                            .arg(n.left(40), element, known.join(QStringLiteral(", "))));
+        }
+        return true;
+    }
+    // Moves to the end tag of an element that has no child elements and refuses one that has. It
+    // must be the last link of an && chain, because the attributes are gone once the stream has
+    // left the start tag. Malformed XML gives true here; the loop of the parent ends on it and
+    // reports it.
     bool skipRest()
     {
-        r.skipCurrentElement();
+        if (r.readNextStartElement())
+            return fail(QStringLiteral("Unerwartetes Element %1").arg(r.name().toString()));
         return true;
     }
     bool nsOk() const { return r.namespaceUri() == QLatin1String(ReportXml::Namespace); }
@@ -301,21 +385,33 @@
             return fail(QStringLiteral("Die Datei ist keine Berichtsvorlage."));
         if (attr("version") != QLatin1String("1"))
             return fail(QStringLiteral("Unbekannte Version der Berichtsvorlage."));
+        // This follows the version check, so that a template of a later version is refused for its
+        // version and not for an attribute that came with it.
+        if (!elementOk())
+            return false;
         doc.name = attr("name");
         doc.title = attr("title");
         // Variables, images and pages may come in any order; within each sort the file's order is
         // kept.
         while (r.readNextStartElement()) {
+            if (!elementOk())
+                return false;
             const auto n = r.name();
             if (n == QLatin1String("variable")) {
                 doc.variables.append({attr("name"), attr("expression")});
-                r.skipCurrentElement();
+                if (!skipRest())
+                    return false;
             } else if (n == QLatin1String("image")) {
                 ReportPicture p;
                 // The format must be read first, since readElementText moves the stream to the end
                 // tag.
                 p.format = attr("format");
-                p.data = QByteArray::fromBase64(r.readElementText().trimmed().toLatin1());
+                const QString base64 = r.readElementText();
+                // Malformed XML can leave partial text, and its own message is the better one.
+                if (r.hasError())
+                    return fail(r.errorString());
+                if (!decodeImage(base64, p.data))
+                    return fail(QStringLiteral("Ungültige Bilddaten (erwartet wird Base64)"));
                 doc.pictures.push_back(std::move(p));
             } else if (n == QLatin1String("datapage") || n == QLatin1String("page")) {
                 auto page = std::make_unique<ReportObject>(n == QLatin1String("page") ? RObjKind::Page : RObjKind::DataPage);
@@ -348,7 +444,12 @@
             p.paper = RPaper::A3;
         else if (!paper.isEmpty() && paper != QLatin1String("A4"))
             return fail(QStringLiteral("Unbekanntes Papierformat %1").arg(paper));
-        p.landscape = attr("orientation") == QLatin1String("landscape");
+        // As with paper, a missing orientation is fine and means portrait.
+        const QString orientation = attr("orientation");
+        if (!orientation.isEmpty() && orientation != QLatin1String("landscape")
+            && orientation != QLatin1String("portrait"))
+            return fail(QStringLiteral("Unbekannte Seitenausrichtung %1").arg(orientation));
+        p.landscape = orientation == QLatin1String("landscape");
         return unit("marginLeft", p.marginLeft) && unit("marginTop", p.marginTop)
             && unit("marginRight", p.marginRight) && unit("marginBottom", p.marginBottom) && flag("visible", p.visible);
     }
@@ -359,8 +460,8 @@
     bool children(ReportObject& parent)
     {
         while (r.readNextStartElement()) {
-            if (!nsOk())
-                return fail(QStringLiteral("Fremdes Element %1").arg(r.name().toString()));
+            if (!elementOk())
+                return false;
             const QString n = r.name().toString();
             std::unique_ptr<ReportObject> o;
             bool ok = true;
@@ -392,7 +493,12 @@
                 ok = geometry(*o) && memo(*o);
             } else if (n == QLatin1String("picture")) {
                 o = std::make_unique<ReportObject>(RObjKind::Picture);
-                o->imageIndex = attr("image").toInt();
+                // A missing index reads as 0. Negative ones are allowed, because a picture object
+                // without an image has -1 and is written that way.
+                bool number = true;
+                o->imageIndex = has("image") ? attr("image").toInt(&number) : 0;
+                if (!number)
+                    return fail(QStringLiteral("Ungültige Bildnummer \"%1\"").arg(attr("image").left(40)));
                 ok = geometry(*o) && flag("keepAspect", o->keepAspect) && skipRest();
             } else if (n == QLatin1String("line")) {
                 o = std::make_unique<ReportObject>(RObjKind::Line);
@@ -449,6 +555,8 @@
         if (!flag("wordWrap", o.wordWrap) || !flag("grow", o.grow) || !color("fill", o.fill))
             return false;
         while (r.readNextStartElement()) {
+            if (!elementOk())
+                return false;
             const auto n = r.name();
             if (n == QLatin1String("font")) {
                 o.font.name = attr("name");
@@ -462,9 +570,8 @@
                                     .arg(attr("size").left(40))
                                     .arg(ReportXml::MaxFontSize));
                 if (!flag("bold", o.font.bold) || !flag("italic", o.font.italic) || !flag("underline", o.font.underline)
-                    || !color("color", o.font.color))
+                    || !color("color", o.font.color) || !skipRest())
                     return false;
-                r.skipCurrentElement();
             } else if (n == QLatin1String("frame")) {
                 // "left right" sets bits 0 and 2, so frameSides gains 5. Extra blanks are skipped
                 // and a repeated side changes nothing.
@@ -474,9 +581,8 @@
                         return fail(QStringLiteral("Unbekannte Rahmenseite %1").arg(s));
                     o.frameSides |= 1 << k;
                 }
-                if (!unit("width", o.frameWidth) || !color("color", o.frameColor))
+                if (!unit("width", o.frameWidth) || !color("color", o.frameColor) || !skipRest())
                     return false;
-                r.skipCurrentElement();
             } else if (n == QLatin1String("text")) {
                 // readElementText consumes the end tag itself, so no skip follows as it does for
                 // font and frame.
